In the ranks dialog, a count must be a multiple of the feeds, yet the user has to work out such a number and type it digit by digit. The Up and Down arrow keys do nothing useful in the count fields. They should move the count in the focused field to the next higher or next lower multiple of the feeds. The result must not go below zero, above the free ranks for a deletion, or above 99999 for an insertion. A count that reaches zero leaves the field empty. Arrow keys must still not close the dialog.

The dialog collects a number of ranks, and that number is only useful when it is a multiple of m_nFeeds. Today the user has to do this arithmetic alone. The keyPressEvent handler singles out Key_Escape, which it ignores, and accepts any other key without acting on it. Key_Up and Key_Down therefore have no effect once they arrive there, although they are the natural keys for raising and lowering a number.

A plain step of one would be the wrong behaviour, because with 8 feeds seven out of eight positions would be counts the dialog cannot use. The step has to be the feed count, and it has to land on a multiple even when the typed number is not one. From 5 with 8 feeds, Up should give 8 and not 13, and Down should give an empty field. I put this arithmetic in a small free function, steppedCount, which takes the count, the feeds, the limit and the direction. It needs no access to the dialog, so it fits in the unnamed namespace and the class declaration stays as it is.

Replacing the line edits with spin boxes is the obvious alternative, but it would change the type of the fields, and other code such as tests may look them up as QLineEdit. Spin boxes also step from the current value, so 5 would become 13 unless the stepping were overridden. An event filter on each field is another option. It isn't needed, because a QLineEdit leaves a plain Up or Down key unhandled and the key then travels up to the dialog, where keyPressEvent already exists.

The limits differ by field. The two insertion fields share a validator with a top of 99999, while the deletion fields are bound by m_nFreeUp and m_nFreeDown. I give 99999 a name, maxInsertCount, so that the validator and the stepping cannot drift apart. The cap itself has to be the largest multiple within the limit and not the limit: with 8 feeds and 10 free ranks, stopping at 10 would leave a count that is not a multiple, so the stepping stops at 8.

Take a deletion with 8 feeds and 10 free ranks above, starting from an empty LineEditDeleteUp with the focus. Under the present lines, Up leaves the field empty. Under the new lines the count 0 becomes 8 and the field shows 8. A second Up computes 16, which the cap brings back to 8, so the field does not change. Down then gives 0, and the field becomes empty. For an insertion with 8 feeds, typing 20 and pressing Up gives 24, while Down from 20 gives 16.

The typed number can also be past the limit, because a QIntValidator accepts some such numbers as intermediate input. If 15 stands in that same deletion field, both arrows give 8: Down reaches 8 directly, and Up computes 16 and is capped. It is slightly odd that Up lowers the number here, but the result is a usable count. If fewer ranks are free than there are feeds, the cap is 0 and an arrow leaves the field empty, which correctly says that there is nothing to delete on that side.

I write the result with setText and leave signals unblocked. That sends textChanged when the text differs, so the slot of the field empties the opposite field and onTextChanged decides on OK, just as it does after typing. The stepping therefore needs no second copy of those rules. The focus test uses hasFocus, so an arrow key that arrives while none of the four fields has the focus changes no count. Afterwards the handler continues to its existing end, where an arrow key is accepted, so it still cannot end the dialog.

A test should pin down the step from an empty field, the step from a number between two multiples in both directions, and the stop at 8 with 10 free ranks. It should also check that stepping one field empties an opposite field that holds a count, and that OK follows the result. Since the handler asks for the real focus, such a test has to show and activate the dialog before it sends the keys. The case of 1 feed is worth including too, because Down from an empty field computes -1 there and has to be held at 0.

@@ -4,7 +4,9 @@
  * detail fields and keeps OK off; choosing a radio button shows one set of fields and empties all
  * four. Each edit then goes through the slot of its field, which empties the opposite field and
  * lets onTextChanged decide whether OK is enabled. onButOkClicked writes the counts without
- * testing them again, so a new rule for counts belongs in onTextChanged.
+ * testing them again, so a new rule for counts belongs in onTextChanged. The Up and Down keys
+ * step the focused field through the multiples of the feeds; steppedCount has to offer only
+ * counts that onTextChanged accepts, or 0.
  */
 #include "qdlggrhoptchangedim.h"
 
@@ -51,6 +53,18 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+// The most ranks that one insertion may ask for.
+const int maxInsertCount = 99999;
+
+// The next multiple of feeds above or below count; 5 with 8 feeds gives 8 or 0. The result stays
+// between 0 and the largest multiple within limit, so a limit of 10 stops at 8. feeds must be at
+// least 1.
+int steppedCount(int count, int feeds, int limit, bool increase)
+{
+    const int rest = count % feeds;
+    const int next = increase ? count - rest + feeds : count - (rest == 0 ? feeds : rest);
+    return qBound(0, next, limit / feeds * feeds);
 }
 } // namespace
 
@@ -106,7 +120,7 @@
     LineEditDeleteUp->setValidator(new QIntValidator(0, m_nFreeUp, LineEditDeleteUp));
     // QLineEdit does not take ownership of a validator. Both insertion fields share this one, so
     // the dialog is its parent and it lives as long as they do.
-    auto *insert = new QIntValidator(0, 99999, this);
+    auto *insert = new QIntValidator(0, maxInsertCount, this);
     LineEditInsertDw->setValidator(insert);
     LineEditInsertUp->setValidator(insert);
 
@@ -275,7 +289,27 @@
 // would then close without passing through onButExitClicked, which sets the mode to 0.
 void QDlgGrhOptChangeDim::keyPressEvent(QKeyEvent *event)
 {
-    // No key ends the dialog: Escape is ignored, every other key is dropped.
+    // A line edit has no use for Up and Down and passes them on, so they arrive here while the
+    // field keeps the focus.
+    const bool increase = event->key() == Qt::Key_Up;
+    if (increase || event->key() == Qt::Key_Down) {
+        const struct {
+            QLineEdit *edit;
+            int limit;
+        } fields[] = {{LineEditInsertUp, maxInsertCount},
+                      {LineEditInsertDw, maxInsertCount},
+                      {LineEditDeleteUp, m_nFreeUp},
+                      {LineEditDeleteDw, m_nFreeDown}};
+        for (const auto &field : fields) {
+            if (!field.edit->hasFocus())
+                continue;
+            const int next = steppedCount(valueOf(field.edit), m_nFeeds, field.limit, increase);
+            // Signals stay on: the slot of the field empties the opposite one and judges OK.
+            field.edit->setText(next == 0 ? QString() : QString::number(next));
+            break;
+        }
+    }
+    // No key ends the dialog: Escape is ignored, every other key stops here.
     if (event->key() == Qt::Key_Escape)
         event->ignore();
     else
